The robustness test checks that the editor's entry points do not raise and that their positions are sane, but it does not check that they leave the shared token state alone. A hint can be drawn while a program runs, so GetStatementTextAt, CheckStatementAt, GetStatementExtent and SkipArgumentAt must keep TokenCode, TokenClass and ScanPos as they found them. The random and cut-off programs should hold these four calls to that promise. A failure should say which call broke it and on which program. The existing checks stay as they are.

The inner loop of RandomAndCutProgramsAlwaysRender calls GetStatementTextAt, CheckStatementAt, GetStatementExtent and SkipArgumentAt at a position and wraps each call in ASSERT_NO_THROW. It then looks only at what the calls return: last, bad, end and position. The state they share with a running program, TokenState(), is read only for FirstBadPos, and that happens before any of the four calls is made.

That leaves a documented promise untested here. The renderer's header says that the editor's entry points keep TokenCode, TokenClass and ScanPos as they found them, so that a hint drawn during a run cannot change the run. The describers' header says the same of SkipArgumentAt. An early return that forgets to restore one of these fields raises nothing and still gives sane positions, so this loop accepts it. Damaged programs are where such a path is most likely to be taken, which makes this test the natural place for the check.

The obvious way is to copy the three fields after RenderStatementText and compare them after each call. That is weak, because RenderStatementText has just read the same statement that CheckStatementAt is about to read. Suppose the statement at position 0 has three icons. The render leaves ScanPos at 3, and a CheckStatementAt that forgot to restore ScanPos would most likely leave 3 as well. The comparison would pass although nothing had been restored.

So I plant values that no reading of these programs can produce. TokenClass becomes 5, which the token state's header lists among the classes that are never given. TokenCode becomes -2, which is not among the codes the programs are drawn from. ScanPos becomes 1000, while a program of this test has at most 35 words. In the three-icon example, a forgotten restore of ScanPos now shows up as 3 against the planted 1000. Under the present lines the same fault goes unnoticed, because last and bad are still correct.

The order inside the loop matters. FirstBadPos belongs to the render just made, and its check has to stay ahead of the other entry points. I therefore plant the marks after that check and just before GetStatementTextAt. I do not touch FirstBadPos, ScanValue or the text fields, because the renderer's header names only the three fields. Expecting more would make the test stricter than the contract.

Each of the four calls gets its own check directly after it, because a single check at the end of the loop body could not tell which call was at fault. The checking helper also plants the marks again when it is done. Without that, one leak in GetStatementTextAt would be reported again for the three calls after it, and the wrong functions would be blamed. The next RenderStatementText starts from the marks as well, which should be harmless because it is given its own position and probably sets ScanPos from it.

The failure message has to be enough to rebuild the case, so it carries the name of the entry point, the three values found, the round, the position and the program from Listing(). Building that listing for every call would be wasteful in a loop this hot. I stream it into the EXPECT_TRUE, and googletest evaluates the streamed operands only when the expectation fails. TokenClass is an unsigned byte, so I cast it to int to have it printed as a number rather than as a character.

The check should also hold for positions outside the program, which the loop covers according to the comment on last. There an entry point has little to read, and leaving the state untouched is the only sensible result. I expect the test to pass with the program as it stands, since both headers promise this behaviour, but that still has to be confirmed by a run. The comment at the top of the file lists the properties being tested, so it gains this one too.

@@ -1,6 +1,7 @@
 // Random and cut-off programs through the statement renderer and the editor's entry points:
 // nothing raises, nothing reads outside the program (the sanitizers watch), every walk moves
-// on, and a statement shown as "???" names its faulty icon.
+// on, a statement shown as "???" names its faulty icon, and the entry points leave the shared
+// token state as they found it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,31 @@
     return out;
 }
 
+// What the entry points find in the shared token state. No reading of a program of this test gives
+// these values: the pool has no code -2, class 5 is never given, and a program has at most 35 words.
+constexpr TIconCode MarkCode = -2;
+constexpr TTokenClass MarkClass = 5;
+constexpr int32_t MarkScanPos = 1000;
+
+void SetMarkedToken()
+{
+    TTokenState &s = TokenState();
+    s.TokenCode = MarkCode;
+    s.TokenClass = MarkClass;
+    s.ScanPos = MarkScanPos;
+}
+
+// A hint may be drawn while a program runs, so an entry point must put these three back. The marks
+// are set again afterwards, so that a fault is not blamed on the entry points called next.
+void ExpectMarkedTokenKept(const char *entryPoint, int round, int32_t pos)
+{
+    const TTokenState &s = TokenState();
+    EXPECT_TRUE(s.TokenCode == MarkCode && s.TokenClass == MarkClass && s.ScanPos == MarkScanPos)
+        << entryPoint << " left code " << s.TokenCode << ", class " << static_cast<int>(s.TokenClass)
+        << ", ScanPos " << s.ScanPos << " in round " << round << " at " << pos << " in " << Listing();
+    SetMarkedToken();
+}
+
 TEST(StatementRobustness, RandomAndCutProgramsAlwaysRender)
 {
     TCurrent<TDocument>::Scoped doc;
@@ -92,10 +118,15 @@
                     // the other entry points run.
                     EXPECT_GE(s.FirstBadPos, 0) << "round " << round << " at " << pos << " in " << Listing();
                 }
+                // Marks instead of what the render left: an entry point that reads the same
+                // statement and restores nothing could leave the very same values.
+                SetMarkedToken();
                 ASSERT_NO_THROW(GetStatementTextAt(pos, text));
+                ExpectMarkedTokenKept("GetStatementTextAt", round, pos);
                 int32_t bad = 0;
                 int32_t last = 0;
                 ASSERT_NO_THROW(last = CheckStatementAt(pos, bad));
+                ExpectMarkedTokenKept("CheckStatementAt", round, pos);
                 // The end never lies before the position asked for, even outside the program, so a
                 // caller stepping to last + 1 always gets ahead. A faulty icon lies within the
                 // statement or is -1.
@@ -103,11 +134,13 @@
                 EXPECT_LE(bad, last);
                 int32_t start = 0, end = 0;
                 ASSERT_NO_THROW(GetStatementExtent(start, end, pos));
+                ExpectMarkedTokenKept("GetStatementExtent", round, pos);
                 // The end is held to the last icon, and to 0 for an empty program, where cut - 1
                 // would be -1.
                 EXPECT_LE(end, cut == 0 ? 0 : cut - 1);
                 int32_t position = pos;
                 ASSERT_NO_THROW(SkipArgumentAt(position));
+                ExpectMarkedTokenKept("SkipArgumentAt", round, pos);
                 // The position may stay where it is but must not go back, or a walk over arguments
                 // could loop for ever.
                 EXPECT_GE(position, pos);
